A test that wants the user to accept a file dialog exactly as it comes up has to work out the proposed path itself and script it in `fileAnswers`. That repeats the logic under test and can hide a wrong proposal. Let a scripted answer with an empty path mean "accept the dialog as it stands". The caller should then get the proposed file, in the dialog's folder and with the default extension where the name lacks one, plus the requested filter index. If nothing is proposed, or a file to open must exist and does not, the dialog counts as cancelled. Answers that carry a path stay as they are.

Both `openFile` and `saveFile` record the request in `calls` and then return the front of `fileAnswers`, or `std::nullopt` when the queue is empty. The request never influences the answer. A test that wants to say "the user just pressed Save" therefore has to compute the path that the program should have proposed and queue it. If the program proposes the wrong folder or name, the scripted path still leads to the right file, and the test notices only if it also inspects the recorded request.

`FileDialogRequest` already carries what is needed: `folder`, `fileName`, `defaultExt`, `filterIndex` and `fileMustExist`. What is missing is a way to script the acceptance. A `FileDialogResult` with an empty path is a natural signal, because accepting a real file dialog should always yield a path. Today such an answer is passed through unchanged, so the caller receives a result that claims success and names no file. A separate flag on the double would also work, but it would apply to the whole object, whereas the queue lets a test mix explicit paths, cancellations and acceptances in order.

Take a save request with folder `/tmp/site`, file name `index`, default extension `html` and filter index 2, and a default-constructed `FileDialogResult` in the queue. At present the caller gets an empty path and filter index 1. With the new behaviour it gets `/tmp/site/index.html` and filter index 2, provided that `/tmp/site/index` is not itself an existing file. An answer scripted as `/tmp/other.html` comes back untouched in both cases, because only an empty path triggers the new route.

The filter index needs a decision. `FileDialogResult` defaults to 1, so I cannot tell an explicit 1 from an unset one. Accepting the dialog as it stands means keeping the filter it opened with, so I always take `request.filterIndex` here and ignore the index in the scripted answer. A test that wants a different filter can still queue a full path with its own index.

The proposed name may be a whole path, and `QDir::filePath` returns an absolute name unchanged, so the folder is not put in front of it. When the folder is empty I use the name alone, since `QDir` would otherwise turn it into a path starting with `./`. The extension is added only when the last path component contains no dot, the default extension is not empty, and the path is not already a regular file. That last condition keeps an existing `README` from turning into `README.html`.

Two situations have no sensible accepted result. With no proposed name there is nothing to accept, so the answer is `std::nullopt`, the same as a cancelled dialog. For `openFile` with `fileMustExist` set, a proposal that is missing from the disk also gives `std::nullopt`. If the request names `/tmp/site/gone.html` and no such file exists, the caller sees a cancellation instead of today's empty path. `saveFile` must not apply that check, because `fileMustExist` defaults to true in every request and saving a new file is the usual case. If the proposed file to save already exists, I treat any overwrite question as answered with yes.

The two dialogs share one queue, so I want one helper that takes the front answer and another that builds the result from the request. Both can be local to this source file, because they need only the queue, the request and a flag for the existence check. The class interface stays as it is. The comment at the top describes how answers are chosen, so it has to mention the empty path.

Tests should pin down the joined path with the added extension, an absolute proposal, an existing name without an extension, the filter index, the empty proposal, and the difference between opening and saving a missing file. One more should queue an explicit path and a `std::nullopt` and check that both come back unchanged. A test elsewhere that deliberately scripts an empty path would now see a different result; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,50 @@
 /*
  * Records each platform call in calls, in order, and answers from the queues a test fills, always
  * taking the front answer. message also hands each call to onMessage before it answers, so a test
- * can act while the box is open. setBusy keeps a nesting depth and a count of switch-ons. clear
- * empties the record, the queues and both counters, but leaves startSucceeds,
+ * can act while the box is open. A file answer with an empty path means that the dialog is accepted
+ * as it stands, and is filled in from the request. setBusy keeps a nesting depth and a count of
+ * switch-ons. clear empties the record, the queues and both counters, but leaves startSucceeds,
  * requireExistingProgram, onMessage, fonts and screenTwips as they are.
  */
 #include "platform/fakeplatform.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The result of accepting the dialog as it stands: the proposed file and the requested filter.
+// Nothing when no name is proposed, or when mustExist is set and the file is missing.
+std::optional<FileDialogResult> acceptProposal(const FileDialogRequest& request, bool mustExist) {
+    if (request.fileName.isEmpty())
+        return std::nullopt;
+    FileDialogResult result;
+    result.filterIndex = request.filterIndex;
+    // A proposed name that is a whole path is kept; filePath does not put the folder before it.
+    result.path = request.folder.isEmpty() ? request.fileName
+                                           : QDir(request.folder).filePath(request.fileName);
+    // An existing file without an extension is taken by its own name.
+    const QFileInfo proposed(result.path);
+    if (!proposed.isFile() && !proposed.fileName().contains(QLatin1Char('.'))
+        && !request.defaultExt.isEmpty())
+        result.path += QLatin1Char('.') + request.defaultExt;
+    if (mustExist && !QFileInfo(result.path).isFile())
+        return std::nullopt;
+    return result;
+}
+
+// Takes the front answer; an empty queue gives a cancelled dialog.
+std::optional<FileDialogResult> takeFileAnswer(QList<std::optional<FileDialogResult>>& answers,
+                                               const FileDialogRequest& request, bool mustExist) {
+    if (answers.isEmpty())
+        return std::nullopt;
+    const std::optional<FileDialogResult> answer = answers.takeFirst();
+    if (answer && answer->path.isEmpty())
+        return acceptProposal(request, mustExist);
+    return answer;
+}
+
+} // namespace
 
 MsgAnswer FakePlatform::message(const QString& text, MsgIcon icon, MsgButtons buttons,
                                 const QString& title) {
@@ -43,9 +80,8 @@
     call.kind = PlatformCall::OpenFile;
     call.request = request;
     calls.append(call);
-    // An empty queue gives a cancelled dialog. openFile and saveFile share fileAnswers, so each
-    // answer goes to whichever dialog asks next.
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.takeFirst();
+    // openFile and saveFile share fileAnswers, so each answer goes to whichever dialog asks next.
+    return takeFileAnswer(fileAnswers, request, request.fileMustExist);
 }
 
 std::optional<FileDialogResult> FakePlatform::saveFile(const FileDialogRequest& request) {
@@ -53,7 +89,8 @@
     call.kind = PlatformCall::SaveFile;
     call.request = request;
     calls.append(call);
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.takeFirst();
+    // A file to save need not exist; if it does, overwriting it counts as confirmed.
+    return takeFileAnswer(fileAnswers, request, false);
 }
 
 std::optional<unsigned> FakePlatform::chooseColour(unsigned rgb) {
